Simplify the text box tests that deal with the selection, the caret and what a KeyPress handler leaves. The expected position is spread over separate reads of SelStart, SelLength and SelText. Some checks read only one of them, so a stray selection or a moved start would pass. The two KeyPress tests cover the same rule in two styles, and the first chains its steps so that one failure spoils the next. Replacing a selection from code is tucked into a test about Change handlers. State each expectation once and completely, keep every case checked today, and leave the text box itself alone.

The selection tests all ask the same question: after some action, what text does the box hold, and where is its selection or caret? Today they answer it in pieces. The focus test reads SelStart, SelLength and SelText in three expectations, the test of text written by code reads SelStart and SelLength, and the test of the Change handler reads only SelStart. A reader has to reassemble the state from numbers, and each test decides for itself how much of the state it looks at.

That unevenness leaves real gaps. In the clamping test, code sets the start to 1 and the length to 99 on the text "12", and the only check afterwards is that SelLength is 1. A box that moved the start to 0 and selected one character would also satisfy it. Likewise, when the same long text is written a second time, only SelStart is compared with 0, so a selection left over from the start would go unnoticed.

I want one value that holds the whole state and reads like what a user sees. Marked returns the text with the selection in brackets, or with a bar at the caret when nothing is selected. It reads through the public accessors Text, SelStart, SelLength and SelText, so it tests what system code would read and does not depend on how the field stores its anchor.

For the focus test, the text is "12345" and the selection covers two characters from position 1. The present lines expect 1, then 2, then "23". The new line expects "1[23]45". The part before the bracket fixes the start, the part inside is what SelText returns, and the part after the bracket fixes where the selection ends. If SelText wrongly returned "12", Marked would give "1[12]45" and the comparison would fail, so the three old checks are all still there, and the text is checked with them.

For the clamping test, the first expectation goes from SelStart being 2 to the whole value "12|", and the second goes from SelLength being 1 to "1[2]". The wrong result I described above, start 0 with length 1, passes today and would give "[1]2" under the new expectation, which fails. The two checks that negative values raise kInvalidPropertyValue stay between them as they are.

I considered a helper that takes a box and the expected numbers and runs the expectations itself. Its failures would be reported at the line inside the helper, and the caller would then need a trace to find the place. Returning a string keeps EXPECT_EQ in the test, so the failing line is the right one and both strings are printed in full. Comparing a std::u16string with a char16_t literal is already how these tests check Text.

Setting a selection from code is also repeated: SetSelStart and then SetSelLength inside a Write, in three tests. WriteSelection does just that pair, in that order, and it goes through Write so that the calls still run inside the boundary as a handler's would. The order matters because the length is clamped to what follows the start, so the start has to be in place first.

In two of those tests, the selection and the SetSelText that follows currently share one boundary, and with WriteSelection they run in two. The selection belongs to the box and not to the boundary, so it is still there for the second call. The only difference would be on an error: a run-time error while selecting would no longer skip the replacement. The expectations afterwards would still be what decides the test.

The focus test also carries a bool called caretAtStart that is consulted three times: for the trace text, for the Select call, and for the expected caret. A small table says this more plainly. The forwards row holds start 1, length 2 and caret 3, and the backwards row holds start 3, length -2 and caret 1. The order of the two runs stays the same, and the caret is still read from the field itself, because Marked cannot tell which end of a selection the caret is at.

The KeyPress tests overlap. KeyPressCanRefuseOrChangeWhatIsTyped installs a handler with three conditions and then types a sequence, each expectation building on the text the last one left. If refusing the letter x broke, the later checks for Ctrl+V and Backspace would fail too, though nothing is wrong with them. The table test right after it already starts each row from "12" with the caret at 2, so its rows are independent.

So I move the first test's cases into that table. The letter x turned into 0 leaves "12", the letter y turned into '5' gives "125", Ctrl+V turned into 0 leaves "12", and an untouched Backspace leaves "1". In the old sequence, typing "1xy" gives "15", which proves the first two cases together; now each has its own name in the trace. The added digit fits, since the existing row that turns Backspace into a digit already expects "125".

The Ctrl+V row needs care, because it means something only if there is text to paste. With an empty clipboard, a Ctrl+V that wrongly got through would leave "12" as well. I therefore put "9" on the clipboard before the rows run, as the old test does before its Ctrl+V. A paste that slipped through would then give "129". The comment above the test has to mention refusal too, since the table now covers it.

The last awkward spot is the end of AChangeHandlerMayStillMoveTheCaretAfterTheWrite. Once its real check is done, it installs an empty Change handler just to get the moving one out of the way, and then tests what SetSelText does to the caret. That is a separate rule, so it becomes its own test: write "123456", select two characters from 1, put in "9", and expect "19|456". Starting from a fresh fixture, it needs no handler to be disarmed, and the first test keeps its expectation that the caret ends at 6, now as "123456|".

All of this only touches tests, so what needs checking is that no case got lost. Every value compared today is still compared, either directly or as part of a marked string. The additions are the text, the start or the length in places where only one of them was read, and they should hold already, because the box clamps to its text and SetCaret leaves nothing selected. I leave the plain one-line writes of SetText alone, since a wrapper around them would save almost nothing.

@@ -49,6 +49,23 @@
 
   // A code write the way a handler makes it: inside the boundary.
   void Write(const std::function<void()>& write) { runtime::Boundary(write); }
+  // A selection made by code: its start first, since the length clamps to
+  // what follows the start.
+  void WriteSelection(TextBox& box, std::int32_t start, std::int32_t length) {
+    Write([&] {
+      box.SetSelStart(start);
+      box.SetSelLength(length);
+    });
+  }
+  // The box as code reads it, the selection in brackets ("1[23]45"), or a
+  // bar at the caret when nothing is selected ("123|45").
+  static std::u16string Marked(const TextBox& box) {
+    const std::u16string text = box.Text();
+    const auto start = static_cast<std::size_t>(box.SelStart());
+    const auto length = static_cast<std::size_t>(box.SelLength());
+    const std::u16string selection = length == 0 ? u"|" : u"[" + box.SelText() + u"]";
+    return text.substr(0, start) + selection + text.substr(start + length);
+  }
   test_front_end::TestField& FieldOf(TextBox& box) { return dynamic_cast<test_front_end::TestField&>(box.Field()); }
   // Characters typed into a field, as from the keyboard.
   void Type(TextBox& box, std::u16string_view characters) { ws.Type(FieldOf(box), characters); }
@@ -72,9 +89,8 @@
     input.SetText(u"12");
   });
   EXPECT_EQ(changes.size(), 1u);
+  WriteSelection(input, 1, 1);
   Write([&] {
-    input.SetSelStart(1);
-    input.SetSelLength(1);
     input.SetSelText(u"9");
     input.SetSelText(u"");  // nothing selected, nothing inserted
   });
@@ -150,30 +166,21 @@
   EXPECT_EQ(typed, (std::vector<int>{'7', 'a', 3, 22, 13, 8, 27, ' '}));
 }
 
-TEST_F(TextBoxTest, KeyPressCanRefuseOrChangeWhatIsTyped) {
-  input.KeyPress.Handle([](std::int16_t& keyAscii) {
-    if (keyAscii == 'x') keyAscii = 0;
-    if (keyAscii == 'y') keyAscii = '5';
-    if (keyAscii == 22) keyAscii = 0;  // Ctrl+V
-  });
-  Type(input, u"1xy");
-  EXPECT_EQ(input.Text(), u"15");
-  ws.SetClipboardText(u"9");
-  Type(input, u"\x16");
-  EXPECT_EQ(input.Text(), u"15") << "a refused Ctrl+V pastes nothing";
-  Type(input, u"\b");
-  EXPECT_EQ(input.Text(), u"1");
-}
-
-// A handler may turn a key into Backspace, or into a character that
-// commands nothing: the field does what the character it left does.
+// A handler may refuse a key by setting it to 0, or turn it into another
+// character, be it Backspace or one that commands nothing: the field does
+// what the character it left does.
 TEST_F(TextBoxTest, WhatKeyPressLeavesIsWhatTheFieldDoes) {
+  ws.SetClipboardText(u"9");  // a Ctrl+V that got through would paste it
   const struct {
     const char* name;
     char16_t typed;
     std::int16_t becomes;
     const char16_t* field;
   } rows[] = {
+      {"a letter refused", u'x', 0, u"12"},
+      {"a letter made a digit", u'y', '5', u"125"},
+      {"Ctrl+V refused", u'\x16', 0, u"12"},
+      {"Backspace left alone", u'\b', 8, u"1"},
       {"a letter made Backspace", u'x', 8, u"1"},
       {"Backspace made a digit", u'\b', '5', u"125"},
       {"a digit made Enter", u'3', 13, u"12"},
@@ -206,34 +213,34 @@
 TEST_F(TextBoxTest, SelStartClampsToTheTextAndRefusesNegatives) {
   Write([&] { input.SetText(u"12"); });
   Write([&] { input.SetSelStart(99); });
-  EXPECT_EQ(input.SelStart(), 2);
+  EXPECT_EQ(Marked(input), u"12|");
   EXPECT_EQ(test_support::ErrorNumberOf([&] { input.SetSelStart(-1); }), runtime::kInvalidPropertyValue);
   EXPECT_EQ(test_support::ErrorNumberOf([&] { input.SetSelLength(-1); }), runtime::kInvalidPropertyValue);
-  Write([&] {
-    input.SetSelStart(1);
-    input.SetSelLength(99);
-  });
-  EXPECT_EQ(input.SelLength(), 1) << "the length clamps to what follows the start";
+  WriteSelection(input, 1, 99);
+  EXPECT_EQ(Marked(input), u"1[2]") << "the length clamps to what follows the start";
 }
 
 // A classic text box keeps its selection while another control has the
 // focus, so a keypad can still replace it, whichever end the caret is at.
 TEST_F(TextBoxTest, TheSelectionOutlivesTheFocusAndACodeWriteReplacesIt) {
-  for (const bool caretAtStart : {false, true}) {
-    SCOPED_TRACE(caretAtStart ? "selected backwards" : "selected forwards");
+  const struct {
+    const char* name;
+    int start;
+    int length;
+    int caret;
+  } rows[] = {
+      {"selected forwards", 1, 2, 3},
+      {"selected backwards", 3, -2, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     input.Window().Focus();
     Write([&] { input.SetText(u"12345"); });
-    if (caretAtStart) {
-      FieldOf(input).Select(3, -2);
-    } else {
-      FieldOf(input).Select(1, 2);
-    }
+    FieldOf(input).Select(row.start, row.length);
     output.Window().Focus();
     ASSERT_EQ(ws.Focused(), &output.Window());
-    EXPECT_EQ(input.SelStart(), 1);
-    EXPECT_EQ(input.SelLength(), 2);
-    EXPECT_EQ(input.SelText(), u"23");
-    EXPECT_EQ(FieldOf(input).Caret(), caretAtStart ? 1 : 3) << "the caret keeps its end";
+    EXPECT_EQ(Marked(input), u"1[23]45");
+    EXPECT_EQ(FieldOf(input).Caret(), row.caret) << "the caret keeps its end";
     changes.clear();
     Write([&] { input.SetSelText(u"9"); });
     EXPECT_EQ(input.Text(), u"1945");
@@ -258,27 +265,24 @@
 TEST_F(TextBoxTest, TextWrittenByCodeShowsFromItsStart) {
   const std::u16string longer = u"1234567890123456";
   Write([&] { output.SetText(longer); });
-  EXPECT_EQ(output.SelStart(), 0);
-  EXPECT_EQ(output.SelLength(), 0);
+  EXPECT_EQ(Marked(output), u"|" + longer);
   // Writing the same text again raises nothing, and still shows the start.
   Write([&] { output.SetSelStart(9); });
   Write([&] { output.SetText(longer); });
-  EXPECT_EQ(output.SelStart(), 0);
+  EXPECT_EQ(Marked(output), u"|" + longer);
 }
 
 TEST_F(TextBoxTest, AChangeHandlerMayStillMoveTheCaretAfterTheWrite) {
   input.Change.Handle([this] { input.SetSelStart(static_cast<std::int32_t>(input.Text().size())); });
   Write([&] { input.SetText(u"123456"); });
-  EXPECT_EQ(input.SelStart(), 6) << "Change runs after the caret went to the start";
-  // Replacing a selection from code leaves the caret after what went in.
-  input.Change.Handle([] {});
-  Write([&] {
-    input.SetSelStart(1);
-    input.SetSelLength(2);
-    input.SetSelText(u"9");
-  });
-  EXPECT_EQ(input.Text(), u"19456");
-  EXPECT_EQ(input.SelStart(), 2);
+  EXPECT_EQ(Marked(input), u"123456|") << "Change runs after the caret went to the start";
+}
+
+TEST_F(TextBoxTest, ReplacingASelectionFromCodeLeavesTheCaretAfterWhatWentIn) {
+  Write([&] { input.SetText(u"123456"); });
+  WriteSelection(input, 1, 2);
+  Write([&] { input.SetSelText(u"9"); });
+  EXPECT_EQ(Marked(input), u"19|456");
 }
 
 // A Change handler that ends the program stops the code that wrote.
